The DurableSave tests check that a save leaves nothing behind by counting the entries in the folder. A count cannot tell a stray temporary file from the file that should be there, and it misses an existing file whose bytes were changed. These checks should compare what the folder holds, name by name, so that a save that damages a neighbour or leaves a leftover fails the test. A conditional replace that is refused before the rename should also be covered, both with and without an existing file. No existing check may be dropped.

The helper `entries` walks a folder with `fs::directory_iterator` and returns only how many entries it met. Five checks compare that number with `1u` or `2u`, and the first of them carries the comment that no temporary is left behind. The number supports that comment only if the expected files are known to be present and intact by other means. Where no neighbouring check establishes this, the count accepts folders that are plainly wrong.

The test of `createNewNamed` shows the gap best. It saves "1" and expects the path `p.patch`, then saves "2" and expects `p-2.patch`, and it reads back only `p-2.patch`. Suppose the second call also wrote "2" into `p.patch`. The read of `p-2.patch` gives "2", and `entries` returns 2, so the present lines pass. If the comparison covers names and bytes, the folder reads as `p-2.patch` with "2" and `p.patch` with "2". That differs from the expected "1" under `p.patch`, and the test fails.

The failure test has the same weakness. It expects the error to name `sub/taken` and then expects one entry in `sub`. If a failed save removed the folder `taken` and left its temporary file in place, there would still be exactly one entry, and the check would pass although both halves of the promise were broken. Comparing names gives a temporary name where `taken` is expected, so this outcome fails. The content of `taken` matters as well, because the count in `sub` says nothing about whether `inner` survived.

I therefore want the helper to return a map from each name to a short description of what has that name. A regular file is described by its bytes, a folder by "/", and a symbolic link by "-> " followed by its target. A map is ordered by key, so the unspecified order of `directory_iterator` does not affect the comparison. GoogleTest can also print both maps when they differ, so a failure shows the stray name directly instead of a 2 where a 1 was expected.

A smaller step would be to return just the set of names. That catches a leftover that stands in for the expected file, but it does not catch the overwritten `p.patch`, because both names would be right. Another way is to add a `readFile` check for each file beside the counts. That leaves the count in place and relies on every future test remembering the extra lines. One comparison that states the whole folder is shorter to use and harder to get partly right.

Symbolic links need care. The `createNew` test makes a dangling link to `target`, and reading through it would fail or give nothing useful. The helper has to ask `is_symlink` first, because `is_directory` follows links, and then use `read_symlink`, which works whether or not the target exists. The expected description uses the full path from `dir / "target"`, since that is exactly what `create_symlink` receives. This also pins that a refused `createNew` leaves the link itself alone, whereas the present count would accept a regular file under the name `link`.

In the failure test I compare three levels: the top folder holds only `sub`, `sub` holds only `taken`, and `taken` still holds `inner`. Checking the top folder is new, and it means that a failed save may not leave anything there either. All three follow from the header, which says that failures throw and that no temporary file is left behind. A file cannot be renamed over a directory, so both folders stay.

One way out of a save deserves its own test here. `replaceIf` asks `stillWanted` once the bytes are on disk, and a false answer leaves the path as it is and returns false. At that point a saved temporary file probably exists and has to be removed, so this is a natural place for a leftover. The writer test always answers true to that question and only refuses later, through `untouched`, so it does not exercise this exit.

The new test runs the refusal twice, first without a file and then with one that holds "old" and has mode 0600. In the first round the folder must be empty afterwards, and `a.md` must not exist while the question is asked. In the second round the folder must hold `a.md` with "old", and the mode must still be 0600 although the refused call passes 0644. Setting a different mode matters, because equal modes would hide a call that changed the old file's mode.

The test also passes an `untouched` callback that records a failure. According to the header, that question comes only after the new file has taken the name by a swap, and a refusal at `stillWanted` rules the swap out. I use a flag to confirm that `stillWanted` is asked at all. Without it, an implementation that returned false at once would satisfy every other check. I do not count the calls, because the header does not clearly promise a number.

The other checks keep their meaning. The reads of `c.expected` and of `p-2.patch` stay even though the comparison of the whole folder partly repeats them, because they fail with a simpler message. In the writer test the final state is `memory.md` with either "old\nwritten meanwhile\n" or "new\n", and comparing names also shows that the file that was swapped out does not remain under its temporary name.

The change needs `<map>`, and I include `<string>` as well because the helper's type is built from it. Everything else comes from `std::filesystem` and the `readFile` helper that the tests already use. Nothing in the `DurableSave` interface changes, and each expectation follows from its documented behaviour, so the tests should hold for the program as it stands. With the five counts converted, `entries` has no purpose left and can give way to the new helper.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 using namespace didid;
 namespace fs = std::filesystem;
@@ -18,10 +21,23 @@
     return st.st_mode & 07777;
 }
 
-size_t entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// What a folder holds, by name: the bytes of a file, "-> " and the target of a symbolic
+// link (which is not followed), "/" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+    Listing found;
+    for (auto& e : fs::directory_iterator(dir)) {
+        auto& what = found[e.path().filename().string()];
+        if (e.is_symlink()) {
+            what = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "/";
+        } else {
+            what = test::readFile(e.path());
+        }
+    }
+    return found;
 }
 
 // Sets the umask for one test.
@@ -43,7 +59,7 @@
     DurableSave::replace(file, "two", 0600);
     EXPECT_EQ(test::readFile(file), "two");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(entries(dir.path()), 1u); // no temporary left behind
+    EXPECT_EQ(listing(dir.path()), (Listing{{"a.md", "two"}})); // no temporary left behind
 }
 
 TEST(DurableSave, CreateNewNeverReplaces) {
@@ -56,7 +72,8 @@
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_FALSE(DurableSave::createNew(dir / "link", "x", 0600));
     EXPECT_FALSE(fs::exists(dir / "target"));
-    EXPECT_EQ(entries(dir.path()), 2u);
+    const std::string link = "-> " + (dir / "target").string();
+    EXPECT_EQ(listing(dir.path()), (Listing{{"link", link}, {"x.json", "first"}}));
 }
 
 TEST(DurableSave, CreateNewNamedTakesTheFirstFreeName) {
@@ -66,7 +83,7 @@
     EXPECT_EQ(DurableSave::createNewNamed(dir.path(), "2", 0644, name), dir / "p-2.patch");
     EXPECT_EQ(test::readFile(dir / "p-2.patch"), "2");
     EXPECT_THROW(DurableSave::createNewNamed(dir.path(), "3", 0644, name, 2), fs::filesystem_error);
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"p-2.patch", "2"}, {"p.patch", "1"}}));
 }
 
 TEST(DurableSave, FailuresNameThePathAndLeaveNothing) {
@@ -81,7 +98,10 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.path1(), dir / "sub/taken");
     }
-    EXPECT_EQ(entries(dir / "sub"), 1u);
+    // Neither failure made or removed anything, at any level.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"sub", "/"}}));
+    EXPECT_EQ(listing(dir / "sub"), (Listing{{"taken", "/"}}));
+    EXPECT_EQ(listing(dir / "sub/taken"), (Listing{{"inner", "/"}}));
 }
 
 // A writer that opened the file after the last question and before the new file took its
@@ -120,6 +140,34 @@
         EXPECT_TRUE(swappedOut);
         EXPECT_EQ(replaced, !c.writes);
         EXPECT_EQ(test::readFile(file), c.expected);
-        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(listing(dir.path()), (Listing{{"memory.md", c.expected}}));
     }
 }
+
+// Refused before the rename, the saved bytes go away again: the folder is left as it was,
+// whether or not the name was there before.
+TEST(DurableSave, ARefusedReplaceLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    auto file = dir / "a.md";
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file to keep" : "no file yet");
+        if (there) DurableSave::replace(file, "old", 0600);
+        const Listing before = there ? Listing{{"a.md", "old"}} : Listing{};
+        bool asked = false;
+        bool replaced = DurableSave::replaceIf(
+            file, "new", 0644,
+            [&] {
+                asked = true;
+                EXPECT_EQ(fs::exists(file), there);
+                return false;
+            },
+            [](const fs::path&) {
+                ADD_FAILURE() << "asked about a swap that was refused";
+                return true;
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(listing(dir.path()), before);
+        if (there) EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
